The timer jitter benchmark only measures a timer that has the timer thread to itself. In the real program every callback runs on that one thread, so a callback can start late simply because other timers' callbacks are running. Nothing in the benchmark shows how large that effect is. Please add measurements of periodic and one-shot jitter while other timers are active and doing some work, with the same counters and the same delays as today. The existing benchmarks should keep their names, arguments and conditions, so that their results stay comparable with earlier runs.

The benchmark has two functions, BM_PeriodicJitter and BM_OneShotJitter, and each takes a single argument, the period or the delay in ms. Neither has a way to ask for other timers, so the figures describe an otherwise idle timer thread. The contract in mm_timer.h says that every callback of every timer runs on one timer thread, one at a time, in the order the due times come round. A due callback therefore has to wait for whatever callback is already running and for those due before it. That waiting is missing from the present results.

I want the two measurements to stay as they are and to run a second time with competition. The least disruptive way is to turn each body into a helper, periodicJitter and oneShotJitter, that takes an otherCount. BM_PeriodicJitter and BM_OneShotJitter then call their helper with 0. Two new benchmarks, BM_PeriodicJitterShared and BM_OneShotJitterShared, pass their second argument.

The obvious alternative is to give the existing benchmarks a second argument and register them with pairs. I reject it because Google Benchmark puts the arguments into the reported name, so BM_PeriodicJitter/10 would become BM_PeriodicJitter/10/0. Anyone filtering by name or comparing with saved output would lose the match. Reading state.range(1) in the existing functions while keeping Arg(10) is no way out either, because that argument would not exist.

The competing timers live in a small struct, OtherTimers, which sets them in its constructor and kills them in its destructor. Each one is periodic, and its callback spins for 200 us. I spin instead of sleeping so that the length of the work does not depend on how precisely the system wakes a sleeping thread. The helpers create the object before the benchmark loop, so setting the timers is not part of the timed region. With a count of 0 the constructor sets nothing and the destructor kills nothing, so the existing benchmarks still run without competition.

The period of the other timers matters more than it seems. The periodic benchmark reports how far each interval between two callbacks is from the period. If the others also came every 10 ms, a 10 ms timer could be late by the same amount every time, and its intervals would still look perfect. I use 7 ms, which shares no factor with the measured 1, 10, 20 and 40 ms. A periodic timer under test then meets the others at a changing offset, and the delay appears as one long and one short interval.

The count is chosen with the same concern. The eight others are set one after another, so they come due almost together and occupy the thread for about 8 times 200 us, or 1.6 ms, in every 7 ms. The due times of a 10 ms timer step through the 7 ms cycle at offsets 1 ms apart, so a 1.6 ms burst cannot fall entirely between two of them. With a shorter burst, some runs could miss the contention altogether, depending on when the measured timer happened to be set.

As an example, take the argument 10 and ideal wake-ups. Today every interval is 10000 us and the deviation is 0. With the arguments 10 and 8, a callback that comes due just behind all eight others starts about 1600 us late. Its interval is about 11600 us and the next one about 8400 us, so both contribute about 1600 us. BM_PeriodicJitter/10 still gives 0 under the same assumption.

Cleanup is safe because timeKillEvent waits for a running callback when it is called from outside the timer thread, and the spinning callback uses no data of the object anyway. If timeSetEvent returned 0 for one of the others, the load would be lighter than the name says; I accept that in a benchmark. I would not pin timing values in a test, since they depend on the machine. What deserves checking is that the five existing benchmark names are still listed, and that the shared ones report mean_us, p99_us and max_us.

@@ -1,5 +1,7 @@
 // Jitter of the multimedia timers: how late each callback starts against its ideal due time.
 // Counters: mean_us, p99_us and max_us of the deviation over all callbacks of a run.
+// The Shared benchmarks measure the same while other timers keep the timer thread busy; their
+// second argument is the number of other timers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
     }
 };
 
+// Periodic timers that compete with the measured one for the timer thread; each callback works
+// for 200 us. Their 7 ms period shares no factor with the measured ones, so that the measured
+// timer meets them at changing offsets and not with a constant delay.
+struct OtherTimers {
+    std::vector<UINT> ids;
+    explicit OtherTimers(int count) {
+        for (int i = 0; i < count; ++i)
+            ids.push_back(timeSetEvent(7, 1, &OtherTimers::onTimer, 0, TIME_PERIODIC));
+    }
+    OtherTimers(const OtherTimers&) = delete;
+    ~OtherTimers() {
+        for (const UINT id : ids) timeKillEvent(id);
+    }
+    static void onTimer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+        const auto end = Clock::now() + std::chrono::microseconds(200);
+        while (Clock::now() < end) {
+        }
+    }
+};
+
 void report(benchmark::State& state, std::vector<double> late) {
     std::sort(late.begin(), late.end());
     state.counters["mean_us"] = std::accumulate(late.begin(), late.end(), 0.0) / late.size();
@@ -39,7 +61,8 @@
 
 // A periodic timer of period ms: how far each interval between two callbacks is from the
 // period (absolute value); a late callback shows as one long and one short interval.
-void BM_PeriodicJitter(benchmark::State& state) {
+void periodicJitter(benchmark::State& state, int otherCount) {
+    const OtherTimers others(otherCount);
     const UINT period = static_cast<UINT>(state.range(0));
     std::vector<double> late;
     for (auto _ : state) {
@@ -60,6 +83,7 @@
     }
     report(state, std::move(late));
 }
+void BM_PeriodicJitter(benchmark::State& state) { periodicJitter(state, 0); }
 BENCHMARK(BM_PeriodicJitter)
     ->Arg(1)
     ->Arg(10)
@@ -68,7 +92,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One-shot timers of delay ms set one after another, as the playback frame step does.
-void BM_OneShotJitter(benchmark::State& state) {
+void oneShotJitter(benchmark::State& state, int otherCount) {
+    const OtherTimers others(otherCount);
     const UINT delay = static_cast<UINT>(state.range(0));
     std::vector<double> late;
     for (auto _ : state) {
@@ -86,7 +111,27 @@
     }
     report(state, std::move(late));
 }
+void BM_OneShotJitter(benchmark::State& state) { oneShotJitter(state, 0); }
 BENCHMARK(BM_OneShotJitter)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodicJitterShared(benchmark::State& state) {
+    periodicJitter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PeriodicJitterShared)
+    ->Args({1, 8})
+    ->Args({10, 8})
+    ->Args({40, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneShotJitterShared(benchmark::State& state) {
+    oneShotJitter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneShotJitterShared)
+    ->Args({1, 8})
+    ->Args({20, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
